The search promises to ignore letter case, but its tests check each table row in just one spelling. A search that folds only one side, or only some mixtures of case, could still pass many rows. Please check every row with its ASCII letters in capitals and in small letters, on both the wanted and the searched side. Add cases for punctuation that differs from other punctuation as capitals differ from small letters in ASCII. The reuse and long-text tests should cover both cases too, including a near miss and a match at the very end.

The header describes `CaseInsensitiveSearch` as blind to letter case by the rules of a locale, but not to accents. Its constructor takes the wanted text and the locale, and `isFoundIn` takes the searched text. Letter case can therefore differ on either side, and a fault in folding can sit on one side only. The tests should exercise the two sides independently.

Today the parameterised test ends with one `EXPECT_EQ` on `GetParam().text` and `GetParam().isFound`, so a row checks exactly the spelling written in it. The row `otherCase` looks for "aDA" in "Ada Quill" and expects true. It says nothing about "ADA" in "ada quill" or "ada" in "ADA QUILL". To cover these by hand, I would have to write each row several times.

I prefer to derive the variants from the rows. A second `TEST_P` on the same `Search` fixture runs for each row of the table without a new instantiation. It builds one search from the wanted text in capitals and one from it in small letters, then asks each of them about the searched text in both forms. For `otherCase` that means "ADA" and "ada" against "ADA QUILL" and "ada quill", which is four answers, all expected to be true. The expected value is still the row's own `isFound`, because changing only letter case must not change the answer.

The existing `TEST_P` stays as it is, since the spelling written in a row matters in its own right. A mixed spelling such as "aDA" disappears once it is converted to capitals or small letters. I also add a row that looks for "qUiLl" in "Ada QuIlL", where the case differs at each letter of the match. This row covers alternating case in its written form, and the derived test then covers its uniform forms.

The conversion helpers change only bytes from 'a' to 'z' or from 'A' to 'Z'. I could call `std::toupper`, but it depends on the C locale of the process and needs care with negative `char` values. Explicit range comparisons avoid both problems. Bytes of multi-byte UTF-8 sequences lie outside the two ASCII ranges, whether `char` is signed or not, so the helpers leave those sequences intact. This limits the derived test to ASCII letters, and the helper names say so.

Rows that expect false are as useful here as rows that expect true. If only positive rows were varied, a search that folded too much would go unnoticed. The row `punctuationCounts` looks for "415555" in "+1 415-555 0123" and expects false, and it contains no letters, so its variants equal the original. That repetition costs little, and I see no reason to add a flag to `SearchCase` just to skip it.

The punctuation rows do have a gap that concerns case. In ASCII a capital and its small letter differ by 32, but so do '[' and '{', ']' and '}', and '@' and '`'. A folding that simply sets that bit on each byte turns "[ada]" and "{ADA}" into the same text and answers true. The row `punctuationCounts` cannot reveal this, because '-' already has that bit set and its digits do too. The new rows expect false for "[ada]" in "{ADA}" and for "ada@" in "ADA`". These answers follow from the contract, since brackets and braces are not case variants of each other.

I also want one short row where a false start overlaps the real match. Looking for "aab" in "AaAB", the attempt at the first character fails at the third, and the match begins at the second character. A search that resumes too far along after a failure misses it. The mixed case ensures that folding and resuming are tested together.

The reuse test asks one search for "quill" in a text that ends with " QUILL" and then in a text without it, 1,000 times. Both positive and negative answers are therefore interleaved, but the match is always in capitals and always at the end. I add a text that starts with "quill " and another that starts with "QUIL ", which lacks the last letter and must not be found. With four calls in a round, the comment about pairs of calls has to change as well.

The long-text test currently uses a million small a's against a wanted text of nine a's and a b, so the wanted text and the searched text share the same case. Any cost that comes from case differences remains unmeasured. I run the same scan with 'a' and with 'A', and each gets its own start time and the existing 30-second limit. After the timed part I append "B" and expect a match, which can only begin nine characters before that last letter. This shows that the scan really reaches the end and does not give up early.

When a derived check fails, the row name alone does not tell which of the four combinations is wrong. The message therefore includes the wanted and the searched text, and the long-text loop uses `SCOPED_TRACE` with the letter instead of printing a million characters. Everything here uses the public constructor and `isFoundIn`, so the class itself needs no change. I expect all these checks to hold, because they follow from the header's promise about letter case, although the matcher behind it probably depends on a locale library whose details I do not rely on.

@@ -2,7 +2,8 @@
  * Checks CaseInsensitiveSearch, which is built from a wanted text and a locale name and then tells
  * whether that text occurs in another text. The table shows it matching across letter case in
  * several scripts and treating composed and decomposed accents as equal. It also keeps accents,
- * punctuation and distinct emoji apart, and never matches an empty wanted text. Further tests
+ * punctuation and distinct emoji apart, and never matches an empty wanted text. Each row is asked
+ * again with its ASCII letters all in capitals and all in small letters. Further tests
  * reuse one search many times, bound its time on a long text and cover wanted texts of invisible
  * characters.
  */
@@ -33,6 +34,39 @@
     EXPECT_EQ(search.isFoundIn(GetParam().text), GetParam().isFound);
 }
 
+// Changes ASCII letters only, so that the bytes of other UTF-8 characters stay whole.
+std::string inAsciiCapitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The counterpart of inAsciiCapitals, with the same limit to ASCII letters.
+std::string inAsciiSmallLetters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+TEST_P(Search, answersAlikeInCapitalsAndSmallLetters) {
+    // Both sides change case independently, so folding only one of them does not pass.
+    const SearchCase& row = GetParam();
+    for (const std::string& wanted : {inAsciiCapitals(row.wanted), inAsciiSmallLetters(row.wanted)}) {
+        const CaseInsensitiveSearch search(wanted, row.locale);
+        for (const std::string& text : {inAsciiCapitals(row.text), inAsciiSmallLetters(row.text)}) {
+            EXPECT_EQ(search.isFoundIn(text), row.isFound) << "'" << wanted << "' in '" << text << "'";
+        }
+    }
+}
+
+// Brackets and braces lie 32 apart in ASCII, as capitals and small letters do, and so do the at
+// sign and the backquote. They are still different characters and must not match.
 // Empty wanted text is never found, not even in empty text. A capital sharp s matches the small
 // one, and a plain capital sigma matches a final sigma. An unknown locale or C still folds ASCII
 // letters, and invalid UTF-8 bytes around a word do not stop it being found.
@@ -40,6 +74,8 @@
     Table, Search,
     testing::Values(SearchCase{"same", "en_US.UTF-8", "Ada", "Ada Quill", true},
                     SearchCase{"otherCase", "en_US.UTF-8", "aDA", "Ada Quill", true},
+                    SearchCase{"otherCaseAtEachLetter", "en_US.UTF-8", "qUiLl", "Ada QuIlL", true},
+                    SearchCase{"falseStartBeforeTheMatch", "en_US.UTF-8", "aab", "AaAB", true},
                     SearchCase{"atTheEnd", "en_US.UTF-8", "QUILL", "Ada Quill", true},
                     SearchCase{"withinAWord", "en_US.UTF-8", "uil", "Ada Quill", true},
                     SearchCase{"acrossABlank", "en_US.UTF-8", "a q", "Ada Quill", true},
@@ -60,6 +96,8 @@
                     SearchCase{"greekFinalSigma", "el_GR.UTF-8", "ΟΔΟΣ", "οδος", true},
                     SearchCase{"digits", "en_US.UTF-8", "555", "+1 415 555 0123", true},
                     SearchCase{"punctuationCounts", "en_US.UTF-8", "415555", "+1 415-555 0123", false},
+                    SearchCase{"bracketsAreNoBraces", "en_US.UTF-8", "[ada]", "{ADA}", false},
+                    SearchCase{"atSignIsNoBackquote", "en_US.UTF-8", "ada@", "ADA`", false},
                     SearchCase{"emoji", "en_US.UTF-8", "😀", "hello 😀", true},
                     SearchCase{"otherEmoji", "en_US.UTF-8", "😀", "hello 😁", false},
                     SearchCase{"noLocale", "C", "ADA", "ada", true},
@@ -68,22 +106,30 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CaseInsensitiveSearch, looksInManyTexts) {
-    // One search object answers 1,000 pairs of calls, so nothing kept from an earlier call may
-    // change a later answer.
+    // One search object answers 1,000 rounds of four calls, so nothing kept from an earlier call
+    // may change a later answer. The match changes its case and place, and "QUIL" just misses.
     const CaseInsensitiveSearch search("quill", "en_US.UTF-8");
     for (int round = 0; round < 1'000; ++round) {
         ASSERT_TRUE(search.isFoundIn("Person " + std::to_string(round) + " QUILL"));
         ASSERT_FALSE(search.isFoundIn("Person " + std::to_string(round)));
+        ASSERT_TRUE(search.isFoundIn("quill " + std::to_string(round)));
+        ASSERT_FALSE(search.isFoundIn("QUIL " + std::to_string(round)));
     }
 }
 
 TEST(CaseInsensitiveSearch, aMegabyteTakesNoMoreThanSeconds) {
     // Nine a's then b, against a million a's: a naive scan compares up to ten characters at each
     // of a million places before failing. The 30-second limit only rules out far worse growth.
+    // It holds for a text in either case, and a match at the very end is still found.
     const CaseInsensitiveSearch search("aaaaaaaaab", "en_US.UTF-8");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(search.isFoundIn(std::string(1'000'000, 'a')));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    for (const char letter : {'a', 'A'}) {
+        SCOPED_TRACE(letter);
+        const std::string text(1'000'000, letter);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(search.isFoundIn(text));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_TRUE(search.isFoundIn(text + "B"));
+    }
 }
 
 TEST(CaseInsensitiveSearch, wantedTextOfInvisibleCharactersEndsTheSearch) {
